The texture file tests only read pixels of a loaded texture. They do not cover a program drawing on a texture that came from a bitmap file. Such a drawing has to survive a rebuild of the device even if the file has changed since, and loading the file again has to make the file the source once more. Please cover that sequence, including the pixels that were not drawn on. Also check that a read-only lock taken through the texture leaves an archive-loaded texture tied to its archive. Otherwise a regression could silently discard what the program drew.

The pixel access that this fixture offers is `Pixel`, and it locks the Direct3D texture directly with `D3DLOCK_READONLY`. That is right for checking contents, but it goes around the lock of `TKVTexture` itself. The difference matters because the component's own `LockRect` is where a texture with a source becomes marked as written by the program, unless the lock is read-only. Tests built on `Pixel` alone therefore do not exercise that transition.

The behaviour at stake is the choice a managed texture makes when the device is re-created. With a file or archive source it reads that source again, while contents written by the program come back from a 32-bit bitmap backup. If a writing lock stopped changing `Source`, a rebuild would read the file again and lose the drawing without reporting anything. If a read-only lock changed it by mistake, an archive texture would stop following its archive.

I start with a small helper, `Paint`, next to `Pixel`. It takes the component's `LockRect` on level 0 with flags 0, writes one four-byte ARGB value and calls `UnlockRect`. Writing through `t.Texture` would be a closer twin of `Pixel`, but it would leave `Source` untouched and so miss the point. `FillColor` is another way to draw, but a lock states the rule under test directly, and a single pixel leaves the rest of the image available as a second check. `Paint` asserts that `pBits` is not null before it writes, because a failed lock returns a null pointer.

The new case loads a 4 x 2 bitmap of colour 0x102030 and paints pixel (1, 0) with 0xFF778899, after which `Source` must be `kvsProgram`. It then rewrites the file with 0x405060 before the window-mode change. Rewriting matters, because with an unchanged file the unpainted pixels would look the same whichever source the rebuild used. After the rebuild, pixel (1, 0) must still be 0xFF778899 and pixel (3, 1) must be 0xFF102030. A texture that wrongly read the file again would give 0xFF405060 for both. All these colours are opaque, so the case makes no claim about how partial alpha survives the backup.

The same case goes on to the way back. Loading the file again must set `Source` to `kvsFile`. The file is then rewritten with 0x0D0E0F and the device is re-created at 320 x 240, so pixel (1, 0) must become 0xFF0D0E0F. A stale backup or a source left at `kvsProgram` would show 0xFF405060 there instead, which is the colour from the second load. I use a different window size for this second change so that the step is visibly a new mode.

The log gives an independent check on the same sequence. The message for reading this path should appear three times: for the first load, for the second load and for the last rebuild. The rebuild in the middle must not add one, since it restores the backup. I also check that `Backup` is null after that rebuild, because the image is only needed while the texture is released, and that no failure line is written.

For the read-only side I extend the archive case instead of building another archive. At that point the texture holds `face01`, and the case is about to rewrite the archive and rebuild. A read-only lock through the component has to return a pointer and leave `Source` at `kvsArchive`. Today nothing between the `ArchiveID` check and the rewrite takes such a lock, so the rebuild that follows says nothing about it. With the lock in place, the existing expectation of the rewritten entry also shows that the texture still follows its archive.

None of this needs a change outside the tests. It relies on the documented contract of `LockRect` and of the rebuild, and the existing checks stay as they are. The opening comment speaks only of loading, so I widen it to mention what a rebuild restores once the program has drawn on a texture.

@@ -1,4 +1,5 @@
-// Texture loading from bitmap files and archive entries.
+// Texture loading from bitmap files and archive entries, and what a rebuild restores once the
+// program has drawn on a loaded texture.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         return std::make_unique<TKVTexture>(kv.get(), std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8}, 0,
                                             D3DPOOL_MANAGED, 0, "skin");
     }
+    // Writes one pixel through the component's own lock, which marks the contents as the program's.
+    static void Paint(TKVTexture& t, uint32_t x, uint32_t y, uint32_t argb) {
+        const D3DLOCKED_RECT locked = t.LockRect(0, nullptr, 0);
+        ASSERT_NE(locked.pBits, nullptr);
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &argb, 4);
+        t.UnlockRect();
+    }
     static uint32_t Pixel(TKVTexture& t, uint32_t x, uint32_t y) {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(t.Texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -115,6 +123,10 @@
     EXPECT_EQ(texture->Source, kvsArchive);
     EXPECT_EQ(texture->ArchiveName, archive);
     EXPECT_EQ(texture->ArchiveID, "face01");
+    // A read-only lock writes nothing, so the archive stays the source for the rebuild below.
+    EXPECT_NE(texture->LockRect(0, nullptr, D3DLOCK_READONLY).pBits, nullptr);
+    texture->UnlockRect();
+    EXPECT_EQ(texture->Source, kvsArchive);
 
     // The entry now sits first under a third spelling, and the rebuild still finds it by the
     // recorded ID.
@@ -127,6 +139,39 @@
         std::count(lines.begin(), lines.end(),
                    "ID 0(skin) のテクスチャに、VRAファイル" + archive + " から ID face01 を読み込みます"),
         2);
+    EXPECT_TRUE(FailureLines().empty());
+}
+
+TEST_F(TextureFileTest, PaintedBitmapFileKeepsItsPaintUntilLoadedAgain) {
+    Start();
+    const std::string path = Folder() + "/skin.bmp";
+    Write(path, SolidBitmap(4, 2, 0x102030));
+    auto texture = MakeTexture();
+    texture->LoadFromFile(path, "");
+    ASSERT_NE(texture->Texture, nullptr);
+    Paint(*texture, 1, 0, 0xFF778899u);
+    EXPECT_EQ(texture->Source, kvsProgram);
+
+    // The file changes meanwhile, but the rebuild restores the backup instead of reading it.
+    Write(path, SolidBitmap(4, 2, 0x405060));
+    SetWindowMode(640, 480);
+    ASSERT_NE(texture->Texture, nullptr);
+    EXPECT_EQ(Pixel(*texture, 1, 0), 0xFF778899u);
+    EXPECT_EQ(Pixel(*texture, 3, 1), 0xFF102030u) << "not painted: the image as it was loaded";
+    EXPECT_EQ(texture->Source, kvsProgram);
+    EXPECT_EQ(texture->Backup, nullptr);
+
+    // Loading again makes the file the source once more, so the next rebuild reads it.
+    texture->LoadFromFile(path, "");
+    EXPECT_EQ(texture->Source, kvsFile);
+    Write(path, SolidBitmap(4, 2, 0x0D0E0F));
+    SetWindowMode(320, 240);
+    ASSERT_NE(texture->Texture, nullptr);
+    EXPECT_EQ(Pixel(*texture, 1, 0), 0xFF0D0E0Fu);
+    // Two loads and the last rebuild read the file; the first rebuild did not.
+    const auto lines = Trimmed();
+    EXPECT_EQ(
+        std::count(lines.begin(), lines.end(), "ID 0(skin) のテクスチャに、" + path + " を読み込みます"), 3);
     EXPECT_TRUE(FailureLines().empty());
 }
 
